The options that take a required text or an output file are handled unevenly. The refusal of an empty value is written out separately for --name, --midi-port, --midi-log with --sound-capture, and the plain file options. --midi-log and --sound-capture share one branch that keeps asking which of them it serves. --record stores its path before testing it, while those two store theirs only afterwards. Each of these rules should be stated once, so that the options cannot drift apart. Messages and accepted values stay the same. The one visible difference is that a refused --record leaves recordFile as it was.

The same small rule, that an empty value is refused with a message of the form "--NAME= needs SOMETHING" and any other value is stored, is written out four times. fileOption has it for file names, the name branch has it for the pilot's name, the midi-port branch has it for the port name, and the shared midi-log and sound-capture branch repeats the text of fileOption word for word. Only the end of the sentence differs between them, so the copies carry no information of their own.

The shared midi-log and sound-capture branch is the most awkward piece. It joins two options and then separates them again with the flag log, once to choose the wording passed to checkWritable and once to choose the field through a conditional expression on the left of an assignment. A reader has to follow that flag to learn that each option simply has a description and a destination. These are naturally two arguments of a function.

The record branch does the same job in a different order. It calls fileOption with &o->recordFile first and checkWritable second, so a path that fails the test is already in the options when false is returned. The midi-log and sound-capture branch stores its value only after checkWritable succeeds. I see no reason for the difference, and storing last is the better rule, because a refused value should not remain in the options.

I therefore want two helpers beside fileOption. textOption takes the end of the message as a parameter and holds the only copy of the empty test for these options, and fileOption becomes a call to it with "a file name". outputFileOption runs fileOption into a local string, then checkWritable, and writes *out only when both succeed. I considered putting the writability test into fileOption itself behind a flag, but the bindings and play branches use fileOption for files that are read. A boolean there would recreate the kind of switch that I am trying to remove.

For the empty case, take --midi-log= with nothing after the equals sign. Today the branch builds "--midi-log= needs a file name" and returns false. With the helpers, outputFileOption calls fileOption, which calls textOption, and the message is built from the same name and the same ending, so the text is identical. --name= likewise still gives "--name= needs the pilot's name", because name holds "name" in that branch. --midi-port= keeps its hint about --midi-list, since the whole phrase is passed as the ending.

For the case that does change, take --record=demos, where demos is a directory and checkWritable refuses it. At present recordFile holds "demos" when applyValue returns false. Afterwards recordFile keeps whatever it held before the call, and the error is still the one that checkWritable sets with the wording "demo file". The main program stops with the message as soon as parseHostOptions returns false, so a player sees no difference. Only code that inspects the options after a failure could notice it, and I expect that nothing relies on the refused path.

The order of the tests matters and has to stay as it is. The empty value must be caught before checkWritable, otherwise the user would get a complaint about an unusable path instead of the plain request for a file name. The comment on fileOption also needs attention, because it says that the record branch follows it with a check. That follow-up now belongs to outputFileOption, while the keys branch still does its own load. The remark about testing the path while the options are being read moves to the new helper, where it covers the demo file too.

A test should pin the exact messages for the empty forms of --name, --midi-port, --midi-log, --sound-capture and --record, since the wording is now assembled from parts. A second test should give each of the three output options a directory and expect a refusal, with midiLog, soundCapture and recordFile still empty afterwards. A third should give them usable paths and check that each lands in its own field, which guards against a mixed-up destination argument.

@@ -239,16 +239,34 @@
     return true;
 }
 
+// Stores a text and refuses only the empty one; needed ends the message and says what is missing.
+bool textOption(const std::string& name, const std::string& value, const char* needed,
+                std::string* out, std::string* error) {
+    if (value.empty()) {
+        *error = "--" + name + "= needs " + needed;
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // Stores a file name and refuses only the empty one. Whether the file can be read or written is
-// left to the caller, which is why the record and keys branches of applyValue follow it with a
-// check or a load.
+// left to the caller, which is why outputFileOption and the keys branch of applyValue follow it
+// with a check or a load.
 bool fileOption(const std::string& name, const std::string& value, std::string* out,
                 std::string* error) {
-    if (value.empty()) {
-        *error = "--" + name + "= needs a file name";
-        return false;
-    }
-    *out = value;
+    return textOption(name, value, "a file name", out, error);
+}
+
+// Stores the name of a file to be written later. It is tested while the options are being read, so
+// an unusable path is reported at once and not after a game has been played. *out is set only once
+// the test has passed.
+bool outputFileOption(const std::string& name, const std::string& value, const char* what,
+                      std::string* out, std::string* error) {
+    std::string path;
+    if (!fileOption(name, value, &path, error)) return false;
+    if (!checkWritable(path, what, error)) return false;
+    *out = path;
     return true;
 }
 
@@ -350,31 +368,16 @@
     } else if (name == "menu") {
         o->menu = true;
     } else if (name == "name") {
-        if (value.empty()) {
-            *error = "--name= needs the pilot's name";
-            return false;
-        }
-        o->pilotName = value;
+        if (!textOption(name, value, "the pilot's name", &o->pilotName, error)) return false;
     } else if (name == "midi-list") {
         o->midiList = true;
     } else if (name == "midi-port") {
-        if (value.empty()) {
-            *error = "--midi-port= needs a port name (--midi-list shows them)";
-            return false;
-        }
-        o->midiPort = value;
-    } else if (name == "midi-log" || name == "sound-capture") {
-        if (value.empty()) {
-            *error = "--" + name + "= needs a file name";
-            return false;
-        }
-        // Both options share this branch. The flag picks the wording of the message and, further
-        // down, the field that receives the name.
-        const bool log = name == "midi-log";
-        // Tested while the options are being read, so an unusable path is reported at once and not
-        // after a game has been played. The field is set only once the test has passed.
-        if (!checkWritable(value, log ? "MIDI log" : "sound capture", error)) return false;
-        (log ? o->midiLog : o->soundCapture) = value;
+        if (!textOption(name, value, "a port name (--midi-list shows them)", &o->midiPort, error))
+            return false;
+    } else if (name == "midi-log") {
+        if (!outputFileOption(name, value, "MIDI log", &o->midiLog, error)) return false;
+    } else if (name == "sound-capture") {
+        if (!outputFileOption(name, value, "sound capture", &o->soundCapture, error)) return false;
     } else if (name == "keys") {
         // The name is stored first so that an empty one gets the plain "needs a file name" message
         // before loadKeyScript is tried. checkHostOptionCombination later looks at keysFile to see
@@ -386,8 +389,7 @@
     } else if (name == "bindings") {
         if (!fileOption(name, value, &o->bindingsFile, error)) return false;
     } else if (name == "record") {
-        if (!fileOption(name, value, &o->recordFile, error)) return false;
-        if (!checkWritable(value, "demo file", error)) return false;
+        if (!outputFileOption(name, value, "demo file", &o->recordFile, error)) return false;
     } else if (name == "play") {
         if (!fileOption(name, value, &o->playFile, error)) return false;
     } else if (name == "screenshot") {
